When the conformance test finds that the reader's bytes differ from srec_cat's, it compares two whole byte arrays for equality, so the failure does not say where they part. Some cases use pieces of up to 100000 units or more, and there it takes separate work to find the wrong byte.

A failed comparison should state how many bytes differ. It should also give the byte address of the first difference, the piece or gap it falls in, and both values. On word-addressed targets the unit address should appear too. What passes or fails must stay the same.

The end of the capacity loop lays the reader's blocks out twice, once with gaps filled with 0x00 and once with 0xFF, and passes each result to EXPECT_EQ together with expectedZero or expectedOnes. As a check this is strict, because any wrong, missing or extra byte makes the arrays unequal. As a diagnosis it is weak. EXPECT_EQ knows only that it holds two QByteArray values, so it can print their contents but not an address. For a long array googletest probably prints only the leading elements, so a difference deep in the image may not even appear in the output.

The information that is lost is what this test is about, namely which byte is at which address. An index into the layout becomes a byte address by adding the start of the first piece, and the Piece list says whether that address holds data or lies between two pieces. That distinction matters when I look for the cause. A wrong byte inside a piece suggests bad decoding or a shifted address, while a difference in a gap means that the reader delivered a byte where srec_cat has none.

I therefore want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It fits the existing structure: LayOut still produces the bytes, both fills are still compared, and a failure still lets the loop continue to the next capacity. Calling EXPECT_EQ on each byte would also reveal the address, but a single shift would then produce thousands of failures. Appending a message to the present EXPECT_EQ would keep its dump of both arrays and would still need the same search for the position. One line with a count and the first position is enough to start debugging.

SameImage first compares the sizes, because std::mismatch with three iterators requires the second range to be at least as long as the first. If the sizes differ, it fails and gives both. Otherwise it looks for the first mismatch and succeeds if there is none. Equal size and no mismatch is the same condition as QByteArray equality, so the verdict does not change for any input. Embedded zero bytes are no problem, since both the search and the count work on the full size and not on C strings.

DescribeAddress turns the position into text. It uses std::upper_bound to find the first piece that starts after the address, and the piece before that one is the relevant one. This relies on the pieces being in ascending order and on the address not lying below the first piece. The second condition holds because SameImage adds a non-negative index to the first piece's byteAddress. For the result to be correct, low also has to be that same byteAddress, which fits the way the layouts are built but is worth checking at the call.

Take two pieces with one byte per unit: five bytes at 0x100 and four bytes at 0x108, which give a layout of 12 bytes. Suppose index 9 holds 0x41 where srec_cat has 0x42. Today EXPECT_EQ reports two unequal arrays and no address. The new message reads "1 of 12 bytes differ, first at byte address 0x109, byte 1 of piece 1: got 0x41, expected 0x42". If the reader instead delivers a stray 0x00 at index 6, the zero fill hides it, but the 0xFF comparison reports byte address 0x106, in the gap after piece 0, with got 0x0 and expected 0xff.

On word-addressed targets the byte address alone is awkward, because the address in an ImageBlock counts units. With two bytes per unit, the text for byte address 0x204 therefore also contains unit address 0x102. With one byte per unit the two numbers are equal, so the unit address is left out.

The only new dependency is the standard header algorithm, for std::mismatch and std::upper_bound. The existing cases already pin down the passing path, since each of them runs both comparisons at every capacity. To check the failing path, I would temporarily alter one byte inside a piece and one in a gap, and confirm that the message names the right place for each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,24 @@
     quint64 byteAddress = 0;
     QByteArray data;
 };
+
+// Says where a byte address lies among the pieces, which are in ascending order; the address must
+// not be below the first one. Example: with 5 bytes at 0x100 and a second piece at 0x108, 0x106 is
+// in the gap after piece 0 and 0x109 is byte 1 of piece 1.
+QString DescribeAddress(quint64 byteAddress, const QList<Piece> &pieces, int bytesPerUnit)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), byteAddress,
+                                       [](quint64 address, const Piece &piece) { return address < piece.byteAddress; });
+    const qsizetype index = next - pieces.begin() - 1;
+    const quint64 offset = byteAddress - pieces[index].byteAddress;
+    QString text = QStringLiteral("byte address 0x%1").arg(byteAddress, 0, 16);
+    // Block addresses count units, so the unit address is the one to look for in the blocks.
+    if (bytesPerUnit > 1)
+        text += QStringLiteral(" (unit address 0x%1)").arg(byteAddress / quint64(bytesPerUnit), 0, 16);
+    if (offset < quint64(pieces[index].data.size()))
+        return text + QStringLiteral(", byte %1 of piece %2").arg(offset).arg(index);
+    return text + QStringLiteral(", in the gap after piece %1").arg(index);
+}
 
 struct ConformanceCase {
     const char *name;
@@ -116,6 +135,27 @@
                         QString::number(byteAddress / quint64(bytesPerUnit), 16).toUpper());
     }
     return adapted.toLatin1();
+}
+
+// Compares two layouts that both start at the first piece. A failure counts the differing bytes and
+// locates the first one, which a dump of two large arrays would not show.
+::testing::AssertionResult SameImage(const QByteArray &actual, const QByteArray &expected,
+                                     const QList<Piece> &pieces, int bytesPerUnit)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes laid out, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype first = got - actual.begin();
+    qsizetype differing = 0;
+    for (qsizetype i = first; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at "
+           << DescribeAddress(pieces.first().byteAddress + quint64(first), pieces, bytesPerUnit).toStdString()
+           << ": got 0x" << QString::number(uchar(*got), 16).toStdString()
+           << ", expected 0x" << QString::number(uchar(*wanted), 16).toStdString();
 }
 
 // Each test gets its own QTemporaryDir, so the piece files, the image and the TI-Tagged copy are
@@ -219,8 +259,10 @@
         EXPECT_FALSE(reading.endless);
         EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
         // Both fills agree with the reader only if the reader covers exactly srec_cat's bytes.
-        EXPECT_EQ(LayOut(reading.blocks, c.bytesPerUnit, low, high, '\x00'), expectedZero);
-        EXPECT_EQ(LayOut(reading.blocks, c.bytesPerUnit, low, high, '\xFF'), expectedOnes);
+        EXPECT_TRUE(SameImage(LayOut(reading.blocks, c.bytesPerUnit, low, high, '\x00'), expectedZero,
+                              pieces, c.bytesPerUnit));
+        EXPECT_TRUE(SameImage(LayOut(reading.blocks, c.bytesPerUnit, low, high, '\xFF'), expectedOnes,
+                              pieces, c.bytesPerUnit));
     }
 }
 
